Keep an IndexedDB database together with the folder of large values beside it. Today the application-cache walks recognise a LevelDB folder, but they still enter the `.indexeddb.blob` folder next to an `.indexeddb.leveldb` one and may delete what the cleaning filter selects there. In the SQLite layout, neither the `.files` folder nor the `.sqlite` file with its `-wal`, `-shm` and `-journal` files is protected. Losing either half leaves a live database broken. When both halves are present, the walk should leave them alone. A values folder whose database is gone should remain cleanable.

`KeptPlaces` decides what a cleaning walk leaves alone. `may_enter` refuses our own data folder and any folder whose parent listing is a LevelDB database. `keeps` protects files directly in a LevelDB folder and files with an ESE extension in a folder that holds an ESE database. Both rules assume that a database lives entirely inside one folder, and IndexedDB breaks that assumption.

IndexedDB stores large values outside the database proper, in a sibling folder. In the LevelDB layout, `X.indexeddb.leveldb` has `X.indexeddb.blob` beside it. In the SQLite layout, `X.sqlite` has `X.files` beside it. The database holds references to those files, so deleting them leaves records that point at nothing, even though the database itself survives.

Take a folder that holds `shop_0.indexeddb.leveldb` and `shop_0.indexeddb.blob`, somewhere under a path with a cache word in it. For the blob folder, `may_enter` asks whether the parent folder is a LevelDB database. It is not, because `CURRENT` lies one level down in the sibling, so the answer is true and the walk goes in. A value file there named `1f` has no ESE extension and no `CURRENT` beside it, so `keeps` returns false. The caller in the selection code then leaves the decision to the filter alone, and a match on the path is probably enough to delete the file.

With the new check, `may_enter` swaps the ending `.indexeddb.blob` for `.indexeddb.leveldb` and asks `holds_leveldb` about that sibling. The sibling has `CURRENT` and a `MANIFEST-` file, so `may_enter` returns false and `1f` is never offered to the filter. If the sibling is missing or is not a real LevelDB folder, the answer stays true and the leftover blobs can still be cleaned.

The SQLite layout needs both directions. Given `3871.files` and `3871.sqlite`, the folder is refused because the file exists. Protecting only the folder would be half a fix, though, because the filter could still select `3871.sqlite` itself. At present `keeps` returns false for `3871.sqlite-wal`, since that ending is not among `kEseExtensions`. After the change it maps the name to `3871.files`, finds a folder there and returns true. The same holds for the main file and for the `-shm` and `-journal` endings.

I considered refusing every folder that ends in `.blob` or `.files`, and every `.sqlite` file, by name alone. That would be cheaper, but `.files` is a common ending, and plenty of SQLite files in cache folders really are disposable caches. Requiring both halves of the pair keeps the rule narrow: a lone `.sqlite` file or a lone `.files` folder gets the answer it gets today.

For the LevelDB half I reuse `holds_leveldb` rather than trusting the sibling's name. It takes a `walk::Folder`, so I build one for the sibling with its native path, the listing that yielded the current entry as its parent, and its name. `list_again` then opens the sibling relative to that listing, never through a link, as it does for folders the walk has reached. If the entry carries no listing, `parent` is null and the path is used instead. The listing interface allows children to be opened while the parent's entries are being read, so the walk's position should not be disturbed.

The existence test for a sibling is the same question that `holds_leveldb` already asks about `CURRENT`: is there something of this name in this folder, and is it of this kind? I move that into a small helper, `names_kind`, and let `holds_leveldb` call it. Its outcome does not change: a failed metadata request or a kind other than `file` still gives false.

Cost matters because these questions are asked for many entries. The suffix comparison comes first, so an ordinary name triggers no additional request. A `.files` folder or a matching SQLite name costs one metadata request. The four SQLite endings exclude one another, so a file never causes more than one. A blob folder costs one request for `CURRENT`, plus one listing of the sibling when `CURRENT` is there. I do not store these answers in `FolderFacts`, because they belong to one entry rather than to the folder that lists it.

The root entry needs care. Its `name` is the whole root path and its `folder` is the root itself, so a sibling built from those two would be looked up inside the root. A relative root such as `x.files` containing `x.sqlite` would then be refused wrongly. Both new predicates therefore return false for a root entry, and a walk that starts at such a folder behaves as it does now.

Endings are compared without regard to ASCII case, using the helper the ESE check relies on, while the sibling name is built with the lower-case ending. On a file system that ignores case, an odd spelling still finds its partner. On one that respects case, the lookup simply fails when the partner's own ending is not in lower case, and nothing extra is kept. A name that consists only of the ending has no stem to share, so `with_ending` rejects it.

The two SQLite rules support each other during a walk. The folder is refused while the file exists, and the file is kept while the folder exists, so the order in which the listing yields them does not matter. What a caller will notice is that such pairs are no longer selected and cleaned. The header's description of `may_enter` and `keeps` mentions only the earlier cases, so it will be narrower than the behaviour, though nothing it promises to protect is lost.

Tests should pin down both layouts with each half present, then the blob folder with no sibling and with a sibling that lacks `MANIFEST-`, where `may_enter` must still return true. For SQLite they should cover the main file and its three companion endings with and without `X.files`, and the case where `X.files` is a plain file, which must not protect anything. A root entry named `x.files` with `x.sqlite` inside it should still be enterable.

@@ -16,12 +16,36 @@
 constexpr std::string_view kLevelDbCurrent = "CURRENT";
 constexpr std::string_view kLevelDbManifest = "MANIFEST-";
 
+// An IndexedDB database keeps its large values outside itself, as loose files
+// in a folder beside it. The two share a name up to these endings. The database
+// is a LevelDB folder in one layout and an SQLite file in the other.
+constexpr std::string_view kLevelDbStoreEnding = ".indexeddb.leveldb";
+constexpr std::string_view kLevelDbValuesEnding = ".indexeddb.blob";
+constexpr std::string_view kSqliteStoreEnding = ".sqlite";
+constexpr std::string_view kSqliteValuesEnding = ".files";
+
+// The SQLite database and the files SQLite itself puts beside it.
+constexpr std::array<std::string_view, 4> kSqliteFileEndings{kSqliteStoreEnding, ".sqlite-wal",
+                                                             ".sqlite-shm", ".sqlite-journal"};
+
 constexpr std::array<std::string_view, 6> kEseExtensions{".edb", ".dat", ".log",
                                                          ".chk", ".jrs", ".jfm"};
 
 bool ends_with_ignoring_ascii_case(std::string_view name, std::string_view suffix) {
     return name.size() >= suffix.size() &&
            support::equals_ignoring_ascii_case(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// `name` with its ending `from` (letter case aside) replaced by `to`; nothing
+// when it does not end so, or is that ending and no more.
+std::optional<std::string> with_ending(std::string_view name, std::string_view from,
+                                       std::string_view to) {
+    if (name.size() <= from.size() || !ends_with_ignoring_ascii_case(name, from)) {
+        return std::nullopt;
+    }
+    std::string out(name.substr(0, name.size() - from.size()));
+    out += to;
+    return out;
 }
 
 // A second listing of a folder the walk has reached: relative to the listing
@@ -46,6 +70,42 @@
         if (step != platform::ListStep::entry) return false;
         if (entry.info.kind != EntryKind::folder && wanted(entry.name)) return true;
     }
+}
+
+// Whether `folder` holds something named `name` that is of the kind `kind`.
+bool names_kind(platform::ListingSource& source, const walk::Folder& folder,
+                std::string_view name, EntryKind kind) {
+    const auto info = source.root_metadata(platform::join_path(folder.native, name));
+    return info && info->kind == kind;
+}
+
+// Whether the folder entry holds the large values of an IndexedDB database that
+// is still beside it. Without its database such a folder is a mere leftover.
+// The root entry has no siblings in the walk, so it is never one.
+bool is_values_folder(platform::ListingSource& source, const walk::Entry& folder_entry) {
+    if (folder_entry.is_root()) return false;
+    if (const auto name =
+            with_ending(folder_entry.name, kLevelDbValuesEnding, kLevelDbStoreEnding)) {
+        const std::string native = platform::join_path(folder_entry.folder.native, *name);
+        walk::Folder store;
+        store.native = native;
+        store.parent = folder_entry.listing;
+        store.name = *name;
+        return holds_leveldb(source, store);
+    }
+    const auto name = with_ending(folder_entry.name, kSqliteValuesEnding, kSqliteStoreEnding);
+    return name && names_kind(source, folder_entry.folder, *name, EntryKind::file);
+}
+
+// Whether the file entry belongs to an SQLite database that has its folder of
+// large values beside it. The endings exclude one another, so this makes one
+// metadata request at most, and none for any other name.
+bool is_sqlite_store_file(platform::ListingSource& source, const walk::Entry& file_entry) {
+    if (file_entry.is_root()) return false;
+    return std::ranges::any_of(kSqliteFileEndings, [&](std::string_view ending) {
+        const auto values = with_ending(file_entry.name, ending, kSqliteValuesEnding);
+        return values && names_kind(source, file_entry.folder, *values, EntryKind::folder);
+    });
 }
 
 bool is_separator(char c) {
@@ -73,8 +133,7 @@
 bool holds_leveldb(platform::ListingSource& source, const walk::Folder& folder) {
     // One metadata request settles it for nearly every folder; only a folder
     // that has a "CURRENT" is listed again.
-    const auto current = source.root_metadata(platform::join_path(folder.native, kLevelDbCurrent));
-    if (!current || current->kind != EntryKind::file) return false;
+    if (!names_kind(source, folder, kLevelDbCurrent, EntryKind::file)) return false;
     return lists_file(source, folder,
                       [](std::string_view name) { return name.starts_with(kLevelDbManifest); });
 }
@@ -103,12 +162,14 @@
 bool KeptPlaces::may_enter(const walk::Entry& folder_entry) {
     FolderFacts& facts = facts_of(folder_entry);
     if (is_own_data_folder(folder_entry)) return false;
-    return !in_leveldb_folder(folder_entry, facts);
+    if (in_leveldb_folder(folder_entry, facts)) return false;
+    return !is_values_folder(source_, folder_entry);
 }
 
 bool KeptPlaces::keeps(const walk::Entry& file_entry) {
     FolderFacts& facts = facts_of(file_entry);
     if (in_leveldb_folder(file_entry, facts)) return true;
+    if (is_sqlite_store_file(source_, file_entry)) return true;
     if (!is_ese_file_name(file_entry.name)) return false;
     if (facts.ese == Known::unknown) {
         facts.ese = holds_ese_database(source_, file_entry.folder) ? Known::yes : Known::no;
